The sender test in the multiplayer game tests proves that each call produces a message of the right kind, but says little about its contents. Only a harvest and a build order have their fields checked, and only as the client sends them. A dock order with its two objects swapped, or an attack that loses its attack-only flag, would still pass. Please have the test verify what group orders and single-object commands carry: their object ids, targets, points, tactics value, attack flag and build or cancel ids. It should do so for the client's queued message and for the host's own waiting order.

The sender test is driven by a table. Each row holds the expected trace text, the message kind and a lambda that calls one event__ sender. The loop runs every row on the client and then on the host. What it asserts about the resulting message is that its GetId equals c.kind, so the table establishes that the right type of message appears and nothing about what is inside it.

Two orders get a closer look after the loop. A harvest is sent again from the client and its two id lists are compared, and a build order is sent again from the client with a name and has its ids and name compared. The rest, from move and attack to rally point and cancel, has no check on its contents. The host's version of harvest and build has none either, because both follow-up checks read the client's queue.

This matters because several senders take two arguments of the same type. event__Dock takes the target first and the docking object second, both as rts_object_c pointers, while CDockObjectMessage documents its first list as the objects to dock and its second as the dock. Swapping them would compile cleanly. Harvest is the reverse case, since its targets go into the first list. That is an easy convention to break when someone tidies the senders.

Take the dock row, which calls event__Dock(&b, &a). Under the present lines, a sender that put 12 in the first list and 11 in the second would still queue one message of kind kMsgDockObject with the right trace, and the row would pass. With the contents written out, the row expects "[11][12]", the swapped message reads "[12][11]", and the assertion fails with both texts on display.

The attack row shows the same weakness in a different field. It calls the sender with attackOnly set to true, and nothing reads GetAttackFlag afterwards. If the flag were dropped, the row would still pass today. I want the row to expect "[11 12][12] only", and I want a second attack row that passes false and expects "[11 12][12]". With both rows in place, a flag that is stuck at either value is caught.

I considered giving every row a second lambda that casts the message and makes its own assertions. That works, but it adds several lines to each row and buries the table in casts. Another option is to extend the block after the loop with one resend per sender, as harvest and build do now. That repeats the table's calls in a second list, which can drift from the first, and the host half would need writing again for each one.

Instead, I turn a message into one short line of text and let each row state the text it expects. The test support already writes world orders this way: its logging world prints a group as ids in square brackets, a point in round brackets, and " only" after an attack that has the flag. Following the same notation keeps the tests alike, and a failure prints the whole message rather than a single number. Num comes from that support header, so the points are formatted identically.

The rendering function, FieldText, has to try the kinds in the right order, because the message classes form a hierarchy. CAttackGroupToGroupMessage derives from CGroupToGroupMessage, which derives from CGroupMessage, so the attack has to be tried before the two-list form, and the two-list form before the single list. Likewise, setTactics, setRallyPoint, buildObject and cancelBuildObject all derive from CObjectMessage and must come before the plain object id. With the general cases last, destroy, sell, repair, disrepair, blast and unload share a single branch.

Two fields need care in the build and cancel texts. For a build I render the new object's id, the prototype and the factory, which gives "77 of 40 in 11". For a cancel the first number is the cancelled id. The row passes 0, and the message documents that field as 0 until the host fills it, so "0 of 40 in 11" is the right text for an order that has only just been given. The host presumably fills it when it runs the order, which this test does not do.

The product's name stays out of the build text. The table row passes a null name, and I do not want to pin down whether the sender puts an empty string or the prototype's name into the message in that case. The build with "Scout 7" after the loop therefore stays as it is, with its id checks and its name check. Only the comment above it changes, to say why that order is sent once more.

The separate harvest check after the loop becomes unnecessary. Its row makes the same call with the same objects, and the expected text "[12][11]" states exactly what the two list comparisons state, now for both machines. Removing the resend therefore loses no check. The remark that the targets come first moves next to the row, because that is where a reader will wonder about the order.

The two research rows keep their present checks. They name a side and an invention rather than an object, the invention passed here is null, and a useful check of their contents would probably want a real invention. I give the new column a default of nullptr and have the loop compare only where a text is given. This leaves those rows untouched and avoids a made-up expectation. A comment on the column says so, which keeps the omission from looking accidental.

The comparison belongs next to the kind check on each side of the loop. On the client it reads queued[0], which is safe because the size has just been asserted to be 1. On the host it reads OwnOrders().back(), directly after the assertion that the list has grown by one. Checking both sides is worthwhile because the host keeps its order in a different place from the client's outgoing queue, and one expected text for both says that the order is the same wherever it is given.

One assumption remains to be confirmed against the senders themselves: that a group's ids are written in the order of the array, so that both reads "[11 12]". I think that is very likely, and it is worth pinning down, because a different order on the wire could change which object counts as the first of its group. Nothing outside the test changes, and every existing kind, count and trace assertion in the loop stays in place.

@@ -18,6 +18,44 @@
 bool Has(const std::ostringstream* trace, const std::string& line)
 {
     return trace->str().find(line) != std::string::npos;
+}
+
+// The ids of a list in the notation of the logging world: "[11 12]".
+std::string IdText(const CIdList& ids)
+{
+    std::string s = "[";
+    for (std::uint32_t id : ids)
+        s += (s.size() > 1 ? " " : "") + std::to_string(id);
+    return s + "]";
+}
+
+std::string PointText(const CVector3& p) { return " (" + Num(p.x) + " " + Num(p.y) + " " + Num(p.z) + ")"; }
+
+// What a group order or a command to one object carries, as one line (a build order without its name).
+// The derived kinds are tried before the kinds they extend.
+std::string FieldText(const CGameMessage& message)
+{
+    if (const auto* m = dynamic_cast<const CMoveGroupMessage*>(&message))
+        return IdText(m->GetGroup()) + PointText(m->GetDestination());
+    if (const auto* m = dynamic_cast<const CAttackGroupToGroupMessage*>(&message))
+        return IdText(m->GetGroup()) + IdText(m->GetSecondGroup()) + (m->GetAttackFlag() != 0 ? " only" : "");
+    if (const auto* m = dynamic_cast<const CGroupToGroupMessage*>(&message))
+        return IdText(m->GetGroup()) + IdText(m->GetSecondGroup());
+    if (const auto* m = dynamic_cast<const CGroupMessage*>(&message))
+        return IdText(m->GetGroup());
+    if (const auto* m = dynamic_cast<const CSetTacticsMessage*>(&message))
+        return std::to_string(m->GetObjectId()) + " tactics " + std::to_string(m->GetTactics());
+    if (const auto* m = dynamic_cast<const CSetRallyPointMessage*>(&message))
+        return std::to_string(m->GetObjectId()) + PointText(m->GetPoint());
+    if (const auto* m = dynamic_cast<const CBuildObjectMessage*>(&message))
+        return std::to_string(m->GetObjectId()) + " of " + std::to_string(m->GetPrototypeId()) + " in " +
+               std::to_string(m->GetFactoryId());
+    if (const auto* m = dynamic_cast<const CCancelBuildObjectMessage*>(&message))
+        return std::to_string(m->GetCancelledId()) + " of " + std::to_string(m->GetPrototypeId()) + " in " +
+               std::to_string(m->GetFactoryId());
+    if (const auto* m = dynamic_cast<const CObjectMessage*>(&message))
+        return std::to_string(m->GetObjectId());
+    return "";
 }
 
 class Game : public ::testing::Test {
@@ -86,29 +124,38 @@
         const char* trace;
         std::uint16_t kind;
         std::function<void(CMultiplayerGame&)> send;
+        const char* fields = nullptr; // the FieldText expected; null for research, checked by its kind
     } cases[] = {
-        {"event__Move", kMsgMoveGroup, [&](CMultiplayerGame& g) { g.event__Move(both, CVector3(1, 2, 3)); }},
-        {"event__Attack", kMsgAttackGroupToGroup, [&](CMultiplayerGame& g) { g.event__Attack(both, {&b}, true); }},
-        {"event__Teleport", kMsgTeleportObjects, [&](CMultiplayerGame& g) { g.event__Teleport(both, &b); }},
-        {"event__Harvest", kMsgHarvest, [&](CMultiplayerGame& g) { g.event__Harvest({&a}, {&b}); }},
-        {"event__Dock", kMsgDockObject, [&](CMultiplayerGame& g) { g.event__Dock(&b, &a); }},
-        {"event__Stop", kMsgStopCommand, [&](CMultiplayerGame& g) { g.event__Stop(both); }},
+        {"event__Move", kMsgMoveGroup, [&](CMultiplayerGame& g) { g.event__Move(both, CVector3(1, 2, 3)); },
+         "[11 12] (1 2 3)"},
+        {"event__Attack", kMsgAttackGroupToGroup, [&](CMultiplayerGame& g) { g.event__Attack(both, {&b}, true); },
+         "[11 12][12] only"},
+        {"event__Attack", kMsgAttackGroupToGroup, [&](CMultiplayerGame& g) { g.event__Attack(both, {&b}, false); },
+         "[11 12][12]"},
+        {"event__Teleport", kMsgTeleportObjects, [&](CMultiplayerGame& g) { g.event__Teleport(both, &b); },
+         "[11 12][12]"},
+        // A harvest carries its targets first, then the harvesters.
+        {"event__Harvest", kMsgHarvest, [&](CMultiplayerGame& g) { g.event__Harvest({&a}, {&b}); }, "[12][11]"},
+        {"event__Dock", kMsgDockObject, [&](CMultiplayerGame& g) { g.event__Dock(&b, &a); }, "[11][12]"},
+        {"event__Stop", kMsgStopCommand, [&](CMultiplayerGame& g) { g.event__Stop(both); }, "[11 12]"},
         {"event__Research", kMsgStartResearch, [&](CMultiplayerGame& g) { g.event__Research(&side, nullptr); }},
         {"event__terminateResearch", kMsgTerminateResearch,
          [&](CMultiplayerGame& g) { g.event__terminateResearch(&side, nullptr); }},
-        {"event__setTactic", kMsgSetTactics, [&](CMultiplayerGame& g) { g.event__setTactic(&a, 2); }},
-        {"event__destroyObject", kMsgDestroyObject, [&](CMultiplayerGame& g) { g.event__destroyObject(&a); }},
-        {"event__sellObject", kMsgSellObject, [&](CMultiplayerGame& g) { g.event__sellObject(&a); }},
-        {"event__repairObject", kMsgRepairObject, [&](CMultiplayerGame& g) { g.event__repairObject(&a); }},
-        {"event__disrepairObject", kMsgDisrepairObject, [&](CMultiplayerGame& g) { g.event__disrepairObject(&a); }},
-        {"event__blast", kMsgBlast, [&](CMultiplayerGame& g) { g.event__blast(&a); }},
+        {"event__setTactic", kMsgSetTactics, [&](CMultiplayerGame& g) { g.event__setTactic(&a, 2); }, "11 tactics 2"},
+        {"event__destroyObject", kMsgDestroyObject, [&](CMultiplayerGame& g) { g.event__destroyObject(&a); }, "11"},
+        {"event__sellObject", kMsgSellObject, [&](CMultiplayerGame& g) { g.event__sellObject(&a); }, "11"},
+        {"event__repairObject", kMsgRepairObject, [&](CMultiplayerGame& g) { g.event__repairObject(&a); }, "11"},
+        {"event__disrepairObject", kMsgDisrepairObject, [&](CMultiplayerGame& g) { g.event__disrepairObject(&a); },
+         "11"},
+        {"event__blast", kMsgBlast, [&](CMultiplayerGame& g) { g.event__blast(&a); }, "11"},
         {"event__setRallyPoint", kMsgSetRallyPoint,
-         [&](CMultiplayerGame& g) { g.event__setRallyPoint(&a, CVector3(4, 5, 6)); }},
-        {"event__unload", kMsgUnload, [&](CMultiplayerGame& g) { g.event__unload(&a); }},
+         [&](CMultiplayerGame& g) { g.event__setRallyPoint(&a, CVector3(4, 5, 6)); }, "11 (4 5 6)"},
+        {"event__unload", kMsgUnload, [&](CMultiplayerGame& g) { g.event__unload(&a); }, "11"},
+        // The product (or the cancelled object), its prototype and the factory.
         {"event__buildObject facid: 11, objid: 77", kMsgBuildObject,
-         [&](CMultiplayerGame& g) { g.event__buildObject(&proto, &a, 77, nullptr); }},
+         [&](CMultiplayerGame& g) { g.event__buildObject(&proto, &a, 77, nullptr); }, "77 of 40 in 11"},
         {"event__cancelBuildObject", kMsgCancelBuildObject,
-         [&](CMultiplayerGame& g) { g.event__cancelBuildObject(&proto, &a, 0); }},
+         [&](CMultiplayerGame& g) { g.event__cancelBuildObject(&proto, &a, 0); }, "0 of 40 in 11"},
     };
     const DPID hostId = pair_.host.GetSession()->GetLocalId();
     for (const auto& c : cases) {
@@ -119,6 +166,8 @@
         auto queued = Queued(pair_.client, hostId);
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0]->GetId(), c.kind);
+        if (c.fields != nullptr)
+            EXPECT_EQ(FieldText(*queued[0]), c.fields);
         EXPECT_EQ(pair_.client.GetDispatcher()->GetOutgoingCount(), 1u);
         EXPECT_TRUE(Has(pair_.clientTrace, std::string(c.trace) + "\n"));
         // The host's wait for its next frame, which runs and sends them.
@@ -128,17 +177,12 @@
         // On the host the order is kept among its own orders instead of being queued for sending.
         ASSERT_EQ(pair_.host.OwnOrders().size(), before + 1);
         EXPECT_EQ(pair_.host.OwnOrders().back()->GetId(), c.kind);
+        if (c.fields != nullptr)
+            EXPECT_EQ(FieldText(*pair_.host.OwnOrders().back()), c.fields);
         EXPECT_EQ(pair_.host.GetDispatcher()->GetOutgoingCount(), 0u);
         EXPECT_TRUE(Has(pair_.hostTrace, std::string(c.trace) + "\n"));
     }
-    // The fields as the senders fill them.
-    pair_.client.GetDispatcher()->ClearOutgoing();
-    pair_.client.event__Harvest({&a}, {&b});
-    const auto* harvest = dynamic_cast<const CHarvestMessage*>(Queued(pair_.client, hostId)[0]);
-    // Harvest puts its second argument (b, id 12) in the first group and the harvesters (a, id 11)
-    // in the second.
-    EXPECT_EQ(harvest->GetGroup(), CIdList{12}); // the targets first
-    EXPECT_EQ(harvest->GetSecondGroup(), CIdList{11});
+    // A build order once more, now with a name, which FieldText leaves out.
     pair_.client.GetDispatcher()->ClearOutgoing();
     pair_.client.event__buildObject(&proto, &a, 77, "Scout 7");
     const auto* build = dynamic_cast<const CBuildObjectMessage*>(Queued(pair_.client, hostId)[0]);
